The sheet layout tests leave much of where a label lands unchecked. The vertical position of a cell is not compared with anything. The slot wrap-around test would also pass on a page with a single cell. Splitting a job into batches is not tied to the placement of its labels.

Please extend the tests so that they check both coordinates of sheet cells, the filling order from each valid start cell on a ten-cell page with matching page counts, and that representative batched jobs put labels where the whole job does. A mistake here prints labels in the wrong place.

These tests guard the arithmetic that decides where ink lands on a sheet, so I first ask which mistakes they would let through. In the two-by-seven sheet, slot 13 is the last cell. Its x is compared with the left margin plus one label width plus one gap, but its y is not compared with anything. If the vertical position used the wrong margin or the wrong row pitch, that test would still pass.

The wrap-around test is weaker than its comment claims. The comment says slot 23 lands in column 3, row 0. However, the assertions only require that slot 23 and slot 3 share a column and that slot 23 is in row 0. On a page with a single cell, both slots would be in column 0 and row 0, so both assertions would hold there too. The test needs to state the number of cells and the actual columns.

The third gap lies between functions. `pageBatches` hands each batch a label range and its own `startSlot`, and `placeLabel` can then place labels relative to that batch. The useful property is that this gives the same page and slot as placing the label in the whole job. A literal list of batches pins some numbers, but it does not say that the numbers agree with `placeLabel` and `pageCount`.

For the first gap I add the missing y check for slot 13. That slot is in row 6 and the sheet has no vertical gap, so y is the top margin of 15.1 plus six label heights of 38.1, which is 243.7. I write the expectation as the sum, in the same way as the x check, and compare with `EXPECT_DOUBLE_EQ` because these values are not exact in binary.

For the wrap-around test I keep both existing assertions and give the sheet a left margin of 7, a top margin of 10, a horizontal gap of 2 and a vertical gap of 3. The default label is 60 by 40, so the pitch is 62 by 43. Distinct values matter, because swapping the two gaps or the two margins then changes the result. I also set `mode` to `sheet`, as a grid of five by two is a sheet and not the default single label, so the test should not depend on how the default mode treats a grid. The cost is that this test stops using the default mode.

With those settings, slot 23 must be in column 3 and row 0, at x = 7 + 3 × 62 = 193 and y = 10. Slot 9 is in column 4 and row 1, at x = 255 and y = 53. The present assertions ask for neither position. I run through 30 indexes, which covers the page once and two wraps of it, and I require `perPage` to be 10 so that the single-cell case can no longer pass.

For the filling order I want a rule instead of a longer table of chosen labels. If cells are counted across pages from zero, label 0 takes cell `startCell - 1` and each later label takes the next one. Division and remainder by the page size then give the page and the slot. With start cell 4, label 7 takes cell 10, which is page 1, slot 0. With start cell 10, label 0 takes slot 9 and label 1 already opens page 1. Going through the ten start cells with 30 labels each covers the page turns from every valid start.

The same loop can check `pageCount` cheaply. A job that ends with a given label needs that label's page and the pages before it, so the count is the page index plus one. I keep the start cells between 1 and 10 here. The existing assertions nearby show that `placeLabel` lowers a start of 99 to the last cell, but whether `pageCount` treats such a start in the same way still has to be checked, so I do not assert it.

For the batches I put the comparison in a small helper, since several jobs need it. It requires that each batch begins where the previous one ended and is not empty. It then places each label both within its batch and within the job, with the pages of earlier batches added to the batch-relative page. It also checks that a batch stays within `pagesPerBatch`, that the last batch ends at the final label, and that the pages add up to the count for the whole job. The range checks are `ASSERT` macros, because comparing placements after a broken range would only produce noise.

A round trip alone would accept batches that are smaller than they need to be, so I also state the boundary literally. With 10 cells and start cell 4, the first batch holds 7 + 3 × 10 = 37 labels. A job of 37 must therefore be the single batch {0, 37, 4}, and a job of 38 must add {37, 38, 1}. The present assertion with 3 labels stays well inside the first batch and cannot catch an off-by-one at that limit.

The jobs for the helper are chosen for their shape. One hundred labels run with four pages per batch and again with two, so the parameter has a visible effect. Fifty labels on 14 cells with start cell 14 leave only one usable cell on the first page, which gives batches of 43 and 7 labels over five pages. Twenty-five labels with one cell per page cover the smallest sheet, where every label is its own page. A `SCOPED_TRACE` names the job, so a failure inside the loops says which one it belongs to.

@@ -5,6 +5,35 @@
 
 using namespace kestrel::document;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Placing labels batch by batch must give the same pages and slots as placing the whole job.
+void expectBatchesMatchJob(int labels, int perPage, int startCell, int pagesPerBatch) {
+  SCOPED_TRACE(testing::Message() << labels << " labels, " << perPage << " per page, start "
+                                  << startCell << ", " << pagesPerBatch << " pages per batch");
+  const QList<PageBatch> batches = pageBatches(labels, perPage, startCell, pagesPerBatch);
+  int nextLabel = 0;
+  int firstPage = 0;
+  for (const PageBatch& batch : batches) {
+    ASSERT_EQ(batch.start, nextLabel);
+    ASSERT_GT(batch.end, batch.start);
+    for (int label = batch.start; label < batch.end; ++label) {
+      const Placement inBatch = placeLabel(label - batch.start, perPage, batch.startSlot);
+      const Placement inJob = placeLabel(label, perPage, startCell);
+      EXPECT_EQ(firstPage + inBatch.page, inJob.page) << label;
+      EXPECT_EQ(inBatch.slot, inJob.slot) << label;
+    }
+    const int pages = pageCount(batch.end - batch.start, perPage, batch.startSlot);
+    EXPECT_LE(pages, pagesPerBatch);
+    firstPage += pages;
+    nextLabel = batch.end;
+  }
+  EXPECT_EQ(nextLabel, labels);
+  EXPECT_EQ(firstPage, pageCount(labels, perPage, startCell));
+}
+
+}  // namespace
 
 TEST(SheetLayout, AveryPresetComputesToExactlyA4) {
   LabelSize label;
@@ -32,6 +61,8 @@
   // Slot 13 is the last of 14. It sits in column 1, row 6, and its x is the left margin plus one
   // label width plus one gap.
   EXPECT_DOUBLE_EQ(last.x, 4.65 + 99.1 + 2.5);
+  // Its y is the top margin plus the six label heights above it.
+  EXPECT_DOUBLE_EQ(last.y, 15.1 + 6 * 38.1);
 }
 
 TEST(SheetLayout, OneCellWithoutMarginsIsTheLabel) {
@@ -73,6 +104,21 @@
   EXPECT_EQ(placeLabel(1, 10, 99).page, 1);
 }
 
+TEST(SheetLayout, LabelsFillTheCellsInOrderFromEachStartCell) {
+  for (int startCell = 1; startCell <= 10; ++startCell) {
+    for (int label = 0; label < 30; ++label) {
+      // Cells are counted across pages from 0, and each label takes the one after its predecessor.
+      const int cell = startCell - 1 + label;
+      const Placement p = placeLabel(label, 10, startCell);
+      EXPECT_EQ(p.page, cell / 10) << "start " << startCell << ", label " << label;
+      EXPECT_EQ(p.slot, cell % 10) << "start " << startCell << ", label " << label;
+      // A job that ends with this label needs its page and the pages before it.
+      EXPECT_EQ(pageCount(label + 1, 10, startCell), p.page + 1)
+          << "start " << startCell << ", label " << label;
+    }
+  }
+}
+
 TEST(SheetLayout, BatchesCarryTheStartCellOnlyFirst) {
   // Here each batch spans up to four pages. The first batch covers 7 + 3 × 10 = 37 labels with
   // start cell 4. Later batches cover 40 labels each with start 1, and the last batch takes the 23
@@ -83,16 +129,39 @@
   EXPECT_TRUE(pageBatches(0, 10, 4).isEmpty());
   // Three labels fit in one batch, which keeps the start cell.
   EXPECT_EQ(pageBatches(3, 10, 4), (QList<PageBatch>{{0, 3, 4}}));
+  // 37 labels fill the first batch exactly, and the 38th starts a second one.
+  EXPECT_EQ(pageBatches(37, 10, 4), (QList<PageBatch>{{0, 37, 4}}));
+  EXPECT_EQ(pageBatches(38, 10, 4), (QList<PageBatch>{{0, 37, 4}, {37, 38, 1}}));
+  expectBatchesMatchJob(100, 10, 4, 4);
+  expectBatchesMatchJob(100, 10, 4, 2);
+  // A start in the last cell, then a sheet with one cell.
+  expectBatchesMatchJob(50, 14, 14, 4);
+  expectBatchesMatchJob(25, 1, 1, 4);
 }
 
 TEST(SheetLayout, SlotIndexWrapsAroundThePage) {
   LabelSize label;
   SheetLayout sheet;
+  sheet.mode = u"sheet"_s;
   sheet.cols = 5;
   sheet.rows = 2;
+  sheet.marginTopMm = 10;
+  sheet.marginLeftMm = 7;
+  sheet.gapXMm = 2;
+  sheet.gapYMm = 3;
   const SheetGeometry g = computeLayout(label, sheet);
   // Slot indexes wrap at the 10 cells per page, so slot 23 lands where slot 3 does: column 3, row
   // 0.
   EXPECT_EQ(g.slot(23).c, g.slot(3).c);
   EXPECT_EQ(g.slot(23).r, 0);
+  EXPECT_EQ(g.perPage, 10);
+  // The default label is 60 × 40, so with the gaps the cells repeat every 62 mm across and 43 mm
+  // down. 30 indexes go over the page three times.
+  for (int index = 0; index < 30; ++index) {
+    const SheetCell cell = g.slot(index);
+    EXPECT_EQ(cell.c, index % 5) << index;
+    EXPECT_EQ(cell.r, index % 10 / 5) << index;
+    EXPECT_DOUBLE_EQ(cell.x, 7 + cell.c * 62) << index;
+    EXPECT_DOUBLE_EQ(cell.y, 10 + cell.r * 43) << index;
+  }
 }
